When loading rejects a preference file because a key is stored under two types, or because a group such as "ints" is not an object, the error gives too little to find the fault. The first should say which two groups hold the key, and the second should show what stands in the group's place. Which files are accepted must not change, and the present wording should stay at the start of each message.

Reading the preference file rejects two kinds of structural damage with a StoreFormatError that stops short of saying what is wrong. If a group is present but is not an object, groupOf() says only that it "is not an object". If a key turns up in a second group, the message says that the key "has two types" and names neither. In the strings loop this is most awkward, because one condition covers both ints_ and floats_, so even someone who knows the code cannot tell which of the two maps already held the key. The check for a non-string value a line further down does better, since it ends with "got" and a preview of the offending value.

Two small inputs show the difference. With {"ints": {"a": 1}, "strings": {"a": "x"}}, the present message is the word key, the preview of a, and "has two types". The new message continues with: , in "ints" and "strings". With {"floats": 5}, the present message is "floats" is not an object, and the new one adds ", got " and the preview of the value, which is probably just 5.

For the key conflict I want one small helper that takes the map already filled, the name of its group, the key and the name of the group being read. The floats loop calls it once, and the strings loop calls it once for ints_ and once for floats_. Splitting the combined condition is what makes the earlier group known, and a shared helper keeps the wording the same in all three cases. I considered putting the two conflicting values in the message as well, but the maps hold typed values rather than JSON, so that would need another lookup in the root for little gain: once the groups are named, both entries are easy to find. For the malformed group, previewOf() already serves the non-string message, so groupOf() can use it in the same way.

The set of accepted files has to stay exactly as it is. The helper asks the same maps the same question at the same point, before the value is converted or checked, so a key that is both duplicated and malformed still fails as a duplicate. An entry that admitLoaded() turns down never enters its map and so does not count as a conflict, just as today. A missing group still reads as empty, because that return comes before the object check. Both messages keep their present text as a prefix, so anything that searches for "has two types" or "is not an object" still matches. A comparison with the whole message would not, and that still has to be checked in the tests.

Tests should load a file for each of the three pairings, ints with floats, ints with strings and floats with strings, and expect both group names in the error. The floats with strings case matters most, because it shows that the second call in the strings loop names the right group. One more case should give a group a number and one an array, and expect the message to go on past "is not an object".

@@ -27,8 +27,21 @@
   static const nlohmann::json empty = nlohmann::json::object();
   auto it = root.find(name);
   if (it == root.end()) return empty;
-  if (!it->is_object()) throw StoreFormatError(std::string("\"") + name + "\" is not an object");
+  if (!it->is_object())
+    throw StoreFormatError(std::string("\"") + name + "\" is not an object, got " +
+                           previewOf(*it));
   return *it;
+}
+
+// Refuses a file that stores `key` under a second group. `filled` is the map already read from the
+// group `earlier`, and `group` is the one being read now. The message names both, so that whoever
+// repairs the file knows where the two entries are.
+template <typename T>
+void requireNotIn(const PrefStore::Map<T>& filled, const char* earlier, const std::string& key,
+                  const char* group) {
+  if (!filled.contains(key)) return;
+  throw StoreFormatError("key " + previewOfText(key) + " has two types, in \"" + earlier +
+                         "\" and \"" + group + "\"");
 }
 
 }  // namespace
@@ -149,13 +162,14 @@
     if (admitLoaded(entryBytes(key, kMaxJsonNumberBytes))) ints_[key] = number;
   }
   for (const auto& [key, value] : groupOf(root, "floats").items()) {
-    if (ints_.contains(key)) throw StoreFormatError("key " + previewOfText(key) + " has two types");
+    requireNotIn(ints_, "ints", key, "floats");
     const float number = floatFromJson(value, "floats." + previewOfText(key));
     if (admitLoaded(entryBytes(key, kMaxJsonNumberBytes))) floats_[key] = number;
   }
   for (const auto& [key, value] : groupOf(root, "strings").items()) {
-    if (ints_.contains(key) || floats_.contains(key))
-      throw StoreFormatError("key " + previewOfText(key) + " has two types");
+    // Asked one map at a time, so that the error can tell which of them has the key.
+    requireNotIn(ints_, "ints", key, "strings");
+    requireNotIn(floats_, "floats", key, "strings");
     if (!value.is_string())
       throw StoreFormatError("strings." + previewOfText(key) + ": expected a string, got " +
                              previewOf(value));
